The parental gate tests repeat work on each step. Each key press or text read searches the scene for the gate again, solving a question goes through a string stream and a map of strings, and the check of the shipped setting builds a whole scene to read one file. Make these cheaper without weakening a check. The settings check may run under its own suite name, provided the gate is still left switched on for whatever runs next. Also cover a long series of drawn questions in one scene, each answered by its sum from the keyboard.

The hot path of this test file is its set of helpers. Every tap on an on-screen key and every text comparison goes through key(), and key() calls gate(), which asks the active scene for the object named by ParentalGate::kTemplateName. It then builds a new string from "Panel/" and the name and walks down from the gate. So a test that presses two digits and OK finds the same gate and the same panel three times, although neither changes between the presses.

answer() is heavier than its job as well. It copies the question out of the UiText, builds a std::istringstream from the copy, extracts five std::string words, and looks two of them up in a std::map keyed by std::string. Only the third and the fifth word matter. None of this is slow for a single question, but it is the part that repeats once a test goes through many questions, and that is a test I want to have.

That test is the reason to do this work now. A single ask() draws one question, so a run of the present tests meets only the few sums it happens to draw. Number words the helper does not know, or a sum the gate computes differently, could stay unnoticed for a while. Asking and answering many questions in one scene makes that much less likely, and it is then worth having helpers that do only what is needed.

For the lookups, I let ask() remember the panel. It already steps the frame after RunAfterGate, and the present helpers find the gate from that point on, so calling gate().find("Panel") there relies on nothing new. key() then searches from the panel and takes a std::string_view, which is what SceneObject::find accepts, so the joined path string goes away too.

I considered resolving every key and text once into a structure. That would do more work, not less: an answer uses two digit keys, so fetching all ten on each ask() costs more than it saves. ParentalGate also exposes its buttons and texts as public references, and using those would skip the names altogether. However, finding Key1 or OK by name under the panel also shows that the template contains them, and I do not want to lose that.

The stored pointer needs care when the gate closes. I do not want to depend on whether closing hides the gate or destroys it, so the pointer counts as valid only from one ask() until the gate closes. Each reopening goes through ask(), which sets it again before anything is read. The comment on key() states this rule.

text() can return a reference to the string that UiText already holds, since UiText::text() returns one. The comparisons use it at once, so no copy is needed. answer() reads it through a string_view and finishes before any frame is stepped, so the text cannot change while it is being parsed.

For the parsing, I keep the order of words that the stream version uses: skip two words, take the first number, skip "plus", take the second number. A small nextWord() cuts words at spaces, tabs and line ends, so a line break inside the question still separates words. Taking the last three words from the back would be shorter, but it would read the sentence differently from today, and I see no gain in that.

Take a question whose third to fifth words are "șase plus nouă?". At present the stream yields "șase" and "nouă?", pop_back() drops the mark, and the map gives 6 and 9, so answer() returns 15. With the new helpers nextWord() yields the same two words, substr() drops the last byte of the second one, and numberOf() gives 6 and 9, so the result is again 15. The question mark still has to be a single byte joined to the word, and the comment about that stays.

An unknown word should still fail the test. Today "cinci" makes std::map::at throw std::out_of_range with a message that does not name the word. numberOf() compares against four pairs and throws the same exception type with the word in its message, which is more useful when one question in a long series is the odd one. If the second word were missing altogether, substr() on an empty view stays well defined and the lookup throws, whereas pop_back() on an empty string is undefined.

The shipped-setting check does not need a scene. As a TEST_F it gets a HeadlessDriver, a runtime and a camera, only to read one boolean through SettingsFile::named. ProductContent on its own sets the content folder, and the fixture already constructs it before the driver exists, so it works without a runtime. GoogleTest does not allow TEST and TEST_F under one suite name, so the check gets the name ParentalGateSettingsTest. A filter that names the old test in full has to change. It still calls forgetAll() first, because named() keeps a file for the whole run.

Moving that check out of the fixture has a side effect that is easy to miss. The test that switches the gate off comes just before it, and today the fixture constructor of the settings check turns the gate on again, so in declaration order the file ends with the gate on. Without the fixture, the static switch would stay off for any test that follows in the same process. I therefore give the fixture a destructor that turns the gate on as well. This also holds when the tests run in another order.

The new test runs 24 rounds. In each round it asks, checks that the gate is up with a blank field, types the sum, presses Return, and then expects the run count to equal the round number, the gate to be gone and mouse capture to be back. The run count catches both a refused sum and an action that runs twice. I use ASSERT forms, because a refused answer leaves the gate open and the later rounds would only repeat the failure, and SCOPED_TRACE reports the question of the failing round. The draws are random, so this widens the coverage without promising that every pair turns up.

The keyboard test already types an answer and presses Return with particular frame steps: one after the typing and two after Return. The new test needs the same sequence, so it becomes a helper that both use, with the step counts unchanged. I leave those counts alone even though fewer frames might do, because trimming them would depend on when the gate reads the keyboard within a frame, and that still has to be checked.

@@ -3,13 +3,17 @@
  * action that only counts its runs; the tests then answer through the on-screen keys or the
  * keyboard, and compare the count, the gate's visibility and whether mouse events are captured.
  * answer() solves the question by reading its words from the screen, so no test depends on which
- * numbers were drawn.
+ * numbers were drawn. ask() also finds the gate's panel, and the keys and texts are looked up from
+ * there.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/SettingsFile.h"
 #include "src/ui/ParentalGate.h"
@@ -21,36 +25,68 @@
 class ParentalGateTest : public UiSceneFixture {
 protected:
     int ran = 0;
+    // The panel of the gate that the last ask() opened; not to be used once that gate has closed.
+    engine::SceneObject* panel = nullptr;
 
     // The switch is static and outlasts a test, and one test turns it off, so each test begins by
-    // turning it on.
+    // turning it on, and ends so too: what runs next need not be of this fixture.
     ParentalGateTest() { ParentalGate::SetEnabled(true); }
+    ~ParentalGateTest() override { ParentalGate::SetEnabled(true); }
 
     void ask() {
         ParentalGate::RunAfterGate([this] { ++ran; });
         driver.step();
+        panel = gate().find("Panel");
     }
     // Dereferences the result of find, so call it only while the gate is in the scene.
     engine::SceneObject& gate() {
         return *driver.runtime().scenes().activeScene().find(ParentalGate::kTemplateName);
     }
-    engine::SceneObject& key(const std::string& name) { return *gate().find("Panel/" + name); }
-    std::string text(const std::string& path) {
+    // Searches from the panel that ask() found, so call it only between ask() and the closing.
+    engine::SceneObject& key(std::string_view name) { return *panel->find(name); }
+    // The text the screen holds, not a copy: compare it before the next frame is stepped.
+    const std::string& text(std::string_view path) {
         return key(path).getComponent<engine::UiText>()->text();
+    }
+    // Cuts the next word off the front of `rest`; empty when no word is left.
+    static std::string_view nextWord(std::string_view& rest) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+    // Any other number word throws, which fails the test.
+    static int numberOf(std::string_view word) {
+        static constexpr std::array<std::pair<std::string_view, int>, 4> kNumbers = {
+            {{"șase", 6}, {"șapte", 7}, {"opt", 8}, {"nouă", 9}}};
+        for (const auto& [name, number] : kNumbers) {
+            if (name == word) {
+                return number;
+            }
+        }
+        throw std::out_of_range("unknown number word '" + std::string(word) + "'");
     }
     // What a reading grown-up answers.
     int answer() {
-        // For a question ending in "șase plus nouă?" the sum is 6 + 9 = 15. Any other number word
-        // makes at() throw, which fails the test.
-        static const std::map<std::string, int> numbers = {
-            {"șase", 6}, {"șapte", 7}, {"opt", 8}, {"nouă", 9}};
-        std::istringstream words(text("Question"));
-        std::string cat, fac, first, plus, second;
-        words >> cat >> fac >> first >> plus >> second;
-        // Relies on the mark being a single byte joined to the last word; otherwise the lookup
-        // below would miss.
-        second.pop_back();  // the question mark
-        return numbers.at(first) + numbers.at(second);
+        // For a question ending in "șase plus nouă?" the sum is 6 + 9 = 15: the numbers are its
+        // third and fifth words.
+        std::string_view rest = text("Question");
+        nextWord(rest);
+        nextWord(rest);
+        const int first = numberOf(nextWord(rest));
+        nextWord(rest);  // "plus"
+        const std::string_view second = nextWord(rest);
+        // Relies on the question mark being a single byte joined to the last word; otherwise the
+        // lookup would miss.
+        return first + numberOf(second.substr(0, second.size() - 1));
+    }
+    // Types the right answer and confirms it, all on the keyboard.
+    void typeAnswerAndReturn() {
+        driver.input().next().type(std::to_string(answer()));
+        driver.step();
+        driver.input().next().tapKey(engine::KeyCode::Return);
+        driver.step(2);
     }
     // Taps from the left, so 15 presses Key1 and then Key5.
     void tapDigits(int number) {
@@ -106,10 +142,7 @@
     driver.input().next().tapKey(engine::KeyCode::Backspace);
     driver.step(2);
     EXPECT_EQ(text("Answer/Text"), "_ _");
-    driver.input().next().type(std::to_string(answer()));
-    driver.step();
-    driver.input().next().tapKey(engine::KeyCode::Return);
-    driver.step(2);
+    typeAnswerAndReturn();
     EXPECT_EQ(ran, 1);
 }
 
@@ -135,6 +168,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The other tests meet only the few questions they happen to draw; this one goes through many in
+// one scene.
+TEST_F(ParentalGateTest, QuestionAfterQuestionTakesTheSumOfItsWords) {
+    constexpr int kRounds = 24;
+    for (int round = 1; round <= kRounds; ++round) {
+        ask();
+        SCOPED_TRACE(text("Question"));
+        ASSERT_TRUE(ParentalGate::IsShown());
+        ASSERT_EQ(text("Answer/Text"), "_ _");
+        typeAnswerAndReturn();
+        // A refused sum leaves the count behind, an action run twice puts it ahead.
+        ASSERT_EQ(ran, round);
+        ASSERT_FALSE(ParentalGate::IsShown());
+        ASSERT_TRUE(capture());
+    }
+}
+
 TEST_F(ParentalGateTest, SwitchedOffTheActionRunsAtOnce) {
     ParentalGate::SetEnabled(false);
     ParentalGate::RunAfterGate([this] { ++ran; });
@@ -144,9 +194,11 @@
     EXPECT_EQ(driver.runtime().scenes().activeScene().find(ParentalGate::kTemplateName), nullptr);
 }
 
-TEST_F(ParentalGateTest, TheProductShipsItSwitchedOn) {
-    // The constructor has already called SetEnabled(true), so the settings are forgotten first;
-    // otherwise the check could meet that value instead of the shipped one.
+// Reads one settings file and needs no scene, so it goes without the fixture and its driver.
+TEST(ParentalGateSettingsTest, TheProductShipsItSwitchedOn) {
+    const ProductContent productContent;
+    // A file read earlier in the run is kept, so the settings are forgotten first; the check then
+    // reads the shipped file itself.
     engine::SettingsFile::forgetAll();
     EXPECT_TRUE(engine::SettingsFile::named(ParentalGate::kSettingsName).boolean("enabled"));
 }
